Several declaration tests reach a symbol by its number, such as facts.symbols[10] or facts.symbols[11], so a reader has to count through a long expected list, and one lost symbol makes checks on unrelated symbols fail. Descriptor chains are also written out step by step, which buries the few names that matter. In the tests that compare the symbol list first, pick the symbol under test by name and kind, and have a missing one reported by that name and kind. Make the expected chains short to read. What the tests expect of the extractor must stay as strict.

These tests look up a symbol in two ways. CoverEveryDeclarationForm compares the whole list of rows and then indexes facts.symbols with 0, 1, 7, 10 and 11. The class method test instead calls find_symbol, which returns a pointer, asserts that it is not nullptr and then dereferences it. The second way says what is being examined, while the first makes the reader count rows to learn that 10 is the interface field a and 11 is the method m.

The numbers also make failures misleading. Suppose the extractor stops reporting the field x of Pair. Every later symbol moves up by one, so facts.symbols[10] becomes m and facts.symbols[11] becomes outer. The present lines then report a wrong chain for a and a wrong last descriptor for m, although neither of them has changed. The row comparison fails as well, but EXPECT_EQ lets the test continue into those secondary failures.

With a lookup by name and kind, the same loss gives a failure reading "no Field symbol named x", and the check on the last step of x fails beside it. The checks on a and m still find their own symbols and still pass. The row comparison keeps pinning the order and the complete set, so the numbers carry no check of their own in that test.

Kind has to stay part of the lookup. In that source a is both a Const from the exported statement and a Field of interface I, so the name alone would return the Const for both. find_symbol already matches on both and takes the first hit, and I keep that rule. What I change is how it reports a miss: symbol_of records a failure with ADD_FAILURE and returns an empty graph::Symbol. The fixture's extract handles its own failures the same way, reporting them and giving empty facts.

I considered keeping find_symbol and calling it wherever a number stands now. Each call would then need a named pointer and an ASSERT_NE, and CoverEveryDeclarationForm would gain five of each, which is longer than what it replaces. Returning a value also avoids a reference to some static empty symbol. The copy is cheap enough for a test, and a SymbolId copy only shares its block. One difference remains: when r is missing, the class test no longer stops at the assertion but goes on to fail its field checks too. The test fails in both cases, and the first message names the symbol.

An empty symbol needs care in one place. Its default SymbolId is a global one with no descriptors, so as_global() is safe to dereference, but calling back() on the empty vector is undefined behaviour. The checks on x and m look only at the last descriptor, so I give them a small last_step function that returns an empty Descriptor when the chain has no steps. An empty Descriptor is a namespace with an empty name, so it can never equal Descriptor::term("x") or Descriptor::method("m"), and a missing symbol cannot slip through.

The other repetition is in the expected chains. The helper function in lib/util, the exported f, the interface field a and the class method r each write out Descriptor::namespace_ for every part of the file's path before reaching the steps that the test is about. The symbol library already declares namespace_descriptors, which gives one Namespace step per text in order. A chain function can start from that and append the remaining steps. For f, chain({"src", "app", "main"}, {Descriptor::method("f")}) yields three namespace steps followed by the method step, the same four descriptors that are spelled out today.

I pass the path parts as literals and do not derive them with ecmascript::namespaces. The extractor probably uses that same function to build the ids, so a mistake in it would then appear on both sides of the comparison and go unnoticed. For the same reason the language tags "javascript" and "typescript" stay written in the expected ids and are not read from facts.lang.

Not every number should go. The JavaScript tag test asserts that there are exactly two symbols and then reads facts.symbols[0]. That index is safe, and it also says that the function comes first, which no row comparison in that place covers. I leave it alone and shorten only the expected id. In the repeated-identifier test the rows are compared first, so looking up e as a Const there loses nothing, and each Definition binding must still point at the id of the one kept symbol.

No new test case is needed, because the expectations are the same ones in a shorter form. What needs confirming is that each replaced check still compares the same values: the shared span of a and b, the full signature on b, the term step of x, the three-step chain of a, the method step of m, and the signature, span start, line and chain of r. The helpers use only headers the tests already have, since namespace_descriptors arrives with symbol/id.hpp.

@@ -24,13 +24,27 @@
 using symbol::SymbolId;
 using Rows = std::vector<std::string>;
 
-// Scans the symbols in order and returns the first one with this exact name and kind, or nullptr
-// when none matches, so callers ASSERT_NE before dereferencing.
-const graph::Symbol* find_symbol(const graph::FileFacts& facts, std::string_view name, SymbolKind kind) {
+// Scans the symbols in order and returns the first one with this exact name and kind. When none
+// matches, it reports a failure and returns an empty symbol, so callers read the fields directly.
+graph::Symbol symbol_of(const graph::FileFacts& facts, std::string_view name, SymbolKind kind) {
   for (const graph::Symbol& symbol : facts.symbols) {
-    if (symbol.name == name && symbol.kind == kind) return &symbol;
+    if (symbol.name == name && symbol.kind == kind) return symbol;
   }
-  return nullptr;
+  ADD_FAILURE() << "no " << graph::name_of(kind) << " symbol named " << name;
+  return {};
+}
+
+// The last step of a symbol's descriptor chain, or an empty step when the chain has none.
+Descriptor last_step(const graph::Symbol& symbol) {
+  const std::vector<Descriptor>& steps = symbol.id.as_global()->descriptors;
+  return steps.empty() ? Descriptor{} : steps.back();
+}
+
+// An expected descriptor chain: one namespace step per name in `file`, then `steps`.
+std::vector<Descriptor> chain(const Rows& file, const std::vector<Descriptor>& steps) {
+  std::vector<Descriptor> descriptors = symbol::namespace_descriptors(file);
+  descriptors.insert(descriptors.end(), steps.begin(), steps.end());
+  return descriptors;
 }
 
 // JSX parses only with the tsx grammar: the call inside it is found there and nowhere else.
@@ -59,9 +73,8 @@
   // One Function symbol plus the Module. The function's descriptor chain is the directory, then
   // the file name without ".cjs", then helper as a method descriptor.
   ASSERT_EQ(facts.symbols.size(), 2u);
-  EXPECT_EQ(facts.symbols[0].id, SymbolId::global("javascript", {Descriptor::namespace_("lib"),
-                                                                 Descriptor::namespace_("util"),
-                                                                 Descriptor::method("helper")}));
+  EXPECT_EQ(facts.symbols[0].id,
+            SymbolId::global("javascript", chain({"lib", "util"}, {Descriptor::method("helper")})));
   // ".jsx" shares the tsx grammar but keeps the javascript tag, so the grammar and the tag are
   // chosen apart.
   EXPECT_EQ(extract("app.jsx", "").lang, "javascript");
@@ -73,9 +86,8 @@
   graph::FileFacts facts = extract("src/app/main.ts", source);
   // The exported f is Public and the unexported g is Private.
   EXPECT_EQ(symbol_rows(facts), (Rows{"Function f Public", "Function g Private", "Module main Public"}));
-  const graph::Symbol& f = facts.symbols[0];
-  EXPECT_EQ(f.id, SymbolId::global("typescript", {Descriptor::namespace_("src"), Descriptor::namespace_("app"),
-                                                  Descriptor::namespace_("main"), Descriptor::method("f")}));
+  const graph::Symbol f = symbol_of(facts, "f", SymbolKind::Function);
+  EXPECT_EQ(f.id, SymbolId::global("typescript", chain({"src", "app", "main"}, {Descriptor::method("f")})));
   // The span opens at "export", not at "function", and ends right after f's closing brace, before
   // the newline.
   EXPECT_EQ(f.span.start, source.find("export"));
@@ -116,16 +128,17 @@
                   "TypeAlias Either Private", "Interface I Private", "Field a Public", "Method m Public",
                   "Function outer Private", "Module d Public"}));
   // One statement, two symbols: same span and the whole declaration as signature.
-  EXPECT_EQ(facts.symbols[0].span, facts.symbols[1].span);
+  const graph::Symbol b = symbol_of(facts, "b", SymbolKind::Const);
+  EXPECT_EQ(symbol_of(facts, "a", SymbolKind::Const).span, b.span);
   // The signature is the whole statement with every declarator and the semicolon, but without
   // "export".
-  EXPECT_EQ(facts.symbols[1].signature, "const a = 1, b = 2;");
+  EXPECT_EQ(b.signature, "const a = 1, b = 2;");
   // The type literal's field ends in a term descriptor, like the interface field a below.
-  EXPECT_EQ(facts.symbols[7].id.as_global()->descriptors.back(), Descriptor::term("x"));
+  EXPECT_EQ(last_step(symbol_of(facts, "x", SymbolKind::Field)), Descriptor::term("x"));
   // Members nest under a type descriptor named after their owner, inside the file's namespace d.
-  EXPECT_EQ(facts.symbols[10].id.as_global()->descriptors,
-            (std::vector<Descriptor>{Descriptor::namespace_("d"), Descriptor::type("I"), Descriptor::term("a")}));
-  EXPECT_EQ(facts.symbols[11].id.as_global()->descriptors.back(), Descriptor::method("m"));
+  EXPECT_EQ(symbol_of(facts, "a", SymbolKind::Field).id.as_global()->descriptors,
+            chain({"d"}, {Descriptor::type("I"), Descriptor::term("a")}));
+  EXPECT_EQ(last_step(symbol_of(facts, "m", SymbolKind::Method)), Descriptor::method("m"));
 }
 
 // Two declarations of one identifier: the driver keeps the first, both Definition bindings stay.
@@ -139,7 +152,7 @@
     ++definitions;
     // Each Definition binding points at the single kept symbol, so the second declaration still
     // has its binding.
-    EXPECT_EQ(binding.target.def, facts.symbols[0].id);
+    EXPECT_EQ(binding.target.def, symbol_of(facts, "e", SymbolKind::Const).id);
   }
   EXPECT_EQ(definitions, 2u);
 }
@@ -163,14 +176,12 @@
   EXPECT_EQ(symbol_rows(facts), (Rows{"Class Store Public", "Method constructor Public", "Method p Private",
                                       "Method q Protected", "Method r Public", "Method #s Public",
                                       "Module store Public"}));
-  const graph::Symbol* r = find_symbol(facts, "r", SymbolKind::Method);
-  ASSERT_NE(r, nullptr);
+  const graph::Symbol r = symbol_of(facts, "r", SymbolKind::Method);
   // The modifier stays in the signature and also starts the span, so r begins at "public".
-  EXPECT_EQ(r->signature, "public r(): void");
-  EXPECT_EQ(r->span.start, source.find("public r"));
-  EXPECT_EQ(r->line, 5u);
-  EXPECT_EQ(r->id.as_global()->descriptors,
-            (std::vector<Descriptor>{Descriptor::namespace_("store"), Descriptor::type("Store"), Descriptor::method("r")}));
+  EXPECT_EQ(r.signature, "public r(): void");
+  EXPECT_EQ(r.span.start, source.find("public r"));
+  EXPECT_EQ(r.line, 5u);
+  EXPECT_EQ(r.id.as_global()->descriptors, chain({"store"}, {Descriptor::type("Store"), Descriptor::method("r")}));
 }
 
 // The initialiser of a destructuring declarator is not what the statement declares.
